The checks of `addBlock` and `doubleBlock` only compare the vector variants with the plain one, on pictures with one fixed pitch. An error in the plain routine that the vector variants share would pass, and a run limited to the plain variant does not check these two routines at all. Please hold every variant, plain included, to what the two routines are defined to do: addition modulo 256, and each byte written as a 2x2 square, with the rest of the picture left untouched. Cover known values as well as random blocks, and vary the pitch and the position.

`PlaneKernels` has three routines, and the checks treat them unequally. The inverse transform has known blocks, a check against its formulas for every variant, and a comparison with the plain variant. `addBlock` and `doubleBlock` have only the comparison, registered as `"BlockRoutines"` through `compareWithPlain`. For these two routines the plain variant is therefore the definition of correct, and nothing checks the plain variant itself.

That matters in two situations. If the plain routine and a vector variant make the same mistake, the comparison passes, because both pictures are wrong in the same way. If only the plain variant runs, for instance because `ZET_CPU_MASK` names it, there is nothing to compare. `compareWithPlain` starts at the level after plain, and variants that do not run here are skipped, so the two block routines then go entirely unchecked.

Both routines have a definition simple enough to write out in a test. `plane_kernels.h` says that `addBlock` adds an 8x8 block with each byte modulo 256, and that `doubleBlock` writes every byte of an 8x8 block as a 2x2 square of a 16x16 area. A model of each is a short loop over bytes, which a reader can compare with those two sentences directly. The registry already offers `everyVariant` for checks against a model and `fixedCases` for known results, and both include the plain level.

I could instead make the comparison stronger with more rounds or with hand-picked bytes. That would not help with the main gap, because the expected picture would still come from the plain routine. The comparison is still worth keeping: when the model check passes for plain and fails for one vector variant, the comparison confirms which side differs. So I keep it and add the model next to it.

A concrete case shows the gap. Suppose a picture byte is 200 and the delta is 56. The right result is 0, since 256 wraps. If plain and a vector variant both saturated instead, both would give 255, and the present comparison would find equal pictures. With the new known block, whose bytes are 0 to 63 added to a picture of 200s, the byte at row 7, column 0 must be 0, so 255 fails. The byte just before it in block order, 55 at row 6, column 7, must give exactly 255, so both sides of the wrap are fixed.

The same holds for doubling. With the same block, the square at row 2, column 0 of the 16x16 area must hold 8, and the one at row 0, column 2 must hold 1. A routine that swapped rows and columns would give 1 and 8 there, and it would pass today if every variant swapped them alike. The last byte of the area, at row 15, column 15, must be 63, which pins the far corner. These fixed values are worth having beside the random model check, because they do not depend on the model's own index arithmetic.

The model check compares whole pictures rather than only the area that the routine writes. I copy the random picture, apply the model to the copy, run the variant on a second copy, and require the two vectors to be equal. A stray write beside, above or below the block then fails, as long as it stays within the picture and changes a byte. The model wraps simply by converting the sum back to `std::uint8_t`.

The random pictures themselves need more variety. The comparison now uses a pitch of 40 throughout and an offset of 0 to 7 in the first row. Since 40 is a multiple of 8, every row of a block has the same alignment modulo 8 as its first row. No row of the picture lies above the block either. The comment there also argues only about 8 columns and 8 rows, although `doubleBlock` writes 16 of each. The bounds do hold for 16, since 7 + 16 is 23 columns and the picture has 20 rows, but the comment does not say so.

I therefore want one helper that makes a random picture, block and position, used by both the model check and the comparison. The pitch is 24 to 40, so it still includes today's value, and odd pitches move the alignment from row to row. The smallest pitch, 24, holds the largest column offset, 7, plus the 16 columns of a doubled block. Starting in row 1, 2 or 3 of 20 leaves at least one row above, and a doubled block starting in row 3 ends in row 18, so row 19 stays spare below it.

The helper returns a small struct with the pitch, the offset, the picture and the block. With structured bindings the names `pitch`, `at`, `picture` and `block` stay as they are in the comparison, so its calls of the two routines need no change. The random row is drawn in its own statement, before the column. If both draws stood in one expression, the order would be unspecified, and the same `ZET_TEST_SEED` could give different positions with different compilers. That seed is how a failure is repeated, so the order should be fixed.

In the comparison, `doubleBlock` currently runs on the picture that `addBlock` has left. I would rather start it from the original picture again, so that each half compares one routine on a known input. An `addBlock` mismatch still ends the check first, because it is an `ASSERT_EQ`, and I leave that alone. The gain is only that the second half no longer takes its input from the first, which also matches how the model check is laid out.

I do not want to test anything that the header does not promise. It says nothing about a destination that overlaps the block, or about a pitch narrower than the area written, so neither case appears. The known block uses a pitch of 16 and 16 rows, which is exactly the size of a doubled block. For `addBlock` the same picture leaves columns 8 to 15 and rows 8 to 15 free, so a byte to the right and a byte below can be checked to still be 200.

The rest is registration. The new cases join the chain next to their transform counterparts, and the test names get the level appended as the others do, so a failure says which variant is wrong. The comment above the registration describes which kinds of check receive the generator, and it has to mention the model check as well. The comment at the top of the file, which lists what the variants are held against, needs the same addition. No header changes, since `addPlaneKernelChecks` keeps its signature.

@@ -1,5 +1,5 @@
 // The plane kernels' variants against known blocks, the transform's
-// formulas and the plain variant.
+// formulas, models of the block routines and the plain variant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,27 @@
   std::array<std::uint8_t, 64> out{};
   kernels.inverseTransform(c.data(), q, out.data());
   return out;
+}
+
+// A picture of random bytes, a random block and the place in the picture where the block goes.
+struct BlockCase {
+  std::size_t pitch = 0;
+  std::size_t at = 0;  // offset of the block's top-left byte
+  std::vector<std::uint8_t> picture;
+  std::array<std::uint8_t, 64> block{};
+};
+
+BlockCase randomBlockCase(std::mt19937& random) {
+  BlockCase made;
+  // At least 24 columns: an offset of 0..7 and the 16 columns of a doubled block.
+  made.pitch = 24 + random() % 17;
+  // Rows 1..3 of 20, so that even a doubled block has a spare row above and below it.
+  const std::size_t row = 1 + random() % 3;
+  made.at = row * made.pitch + random() % 8;  // any alignment
+  made.picture.resize(made.pitch * 20);
+  for (auto& b : made.picture) b = static_cast<std::uint8_t>(random());
+  for (auto& b : made.block) b = static_cast<std::uint8_t>(random());
+  return made;
 }
 
 void inverseTransformOfKnownBlocks(const PlaneKernels& variant) {
@@ -48,6 +69,27 @@
   for (std::uint8_t value : flat) EXPECT_EQ(value, 12);
 }
 
+void blockRoutinesOfKnownBlocks(const PlaneKernels& variant) {
+  const std::size_t pitch = 16;
+  std::array<std::uint8_t, 64> block{};
+  for (unsigned i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(i);
+
+  std::vector<std::uint8_t> added(pitch * 16, 200);
+  variant.addBlock(added.data(), pitch, block.data());
+  EXPECT_EQ(added[6 * pitch + 7], 255);  // 200 + 55
+  EXPECT_EQ(added[7 * pitch], 0);        // 200 + 56 wraps
+  EXPECT_EQ(added[7 * pitch + 7], 7);    // 200 + 63 wraps
+  EXPECT_EQ(added[8], 200);              // right of the block
+  EXPECT_EQ(added[8 * pitch], 200);      // below the block
+
+  std::vector<std::uint8_t> doubled(pitch * 16, 200);
+  variant.doubleBlock(doubled.data(), pitch, block.data());
+  EXPECT_EQ(doubled[pitch + 1], 0);  // the last byte of the first square
+  EXPECT_EQ(doubled[2], 1);
+  EXPECT_EQ(doubled[2 * pitch], 8);
+  EXPECT_EQ(doubled[15 * pitch + 15], 63);
+}
+
 void inverseTransformFollowsTheFormulas(std::mt19937& random, const PlaneKernels& variant) {
   std::uniform_int_distribution<int> small(-300, 300);
   for (int round = 0; round < 2000; ++round) {
@@ -65,6 +107,30 @@
     const auto expected = testing::referenceInverseTransform(wide, q);
     const auto actual = transform(variant, c, q);
     ASSERT_EQ(std::vector<std::uint8_t>(actual.begin(), actual.end()), expected) << "round " << round;
+  }
+}
+
+// Whole pictures are compared, so a write outside the block's area fails too.
+void blockRoutinesFollowTheirModels(std::mt19937& random, const PlaneKernels& variant) {
+  for (int round = 0; round < 500; ++round) {
+    const auto [pitch, at, picture, block] = randomBlockCase(random);
+
+    std::vector<std::uint8_t> expected = picture;
+    std::vector<std::uint8_t> actual = picture;
+    for (unsigned i = 0; i < 64; ++i) {
+      std::uint8_t& sample = expected[at + i / 8 * pitch + i % 8];
+      sample = static_cast<std::uint8_t>(sample + block[i]);
+    }
+    variant.addBlock(actual.data() + at, pitch, block.data());
+    ASSERT_EQ(actual, expected) << "add, round " << round << ", pitch " << pitch;
+
+    expected = picture;
+    actual = picture;
+    for (unsigned y = 0; y < 16; ++y) {
+      for (unsigned x = 0; x < 16; ++x) expected[at + y * pitch + x] = block[y / 2 * 8 + x / 2];
+    }
+    variant.doubleBlock(actual.data() + at, pitch, block.data());
+    ASSERT_EQ(actual, expected) << "double, round " << round << ", pitch " << pitch;
   }
 }
 
@@ -90,15 +156,8 @@
 }
 
 void compareBlockRoutines(std::mt19937& random, const PlaneKernels& plain, const PlaneKernels& variant) {
-  const std::size_t pitch = 40;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> picture(pitch * 20);
-    std::array<std::uint8_t, 64> block{};
-    for (auto& b : picture) b = static_cast<std::uint8_t>(random());
-    for (auto& b : block) b = static_cast<std::uint8_t>(random());
-    // An offset of 0..7 plus 8 columns stays within the 40-byte pitch, and 8 rows fit in the
-    // 20-row picture.
-    const std::size_t at = random() % 8;  // any alignment
+    const auto [pitch, at, picture, block] = randomBlockCase(random);
 
     std::vector<std::uint8_t> expected = picture;
     std::vector<std::uint8_t> actual = picture;
@@ -106,8 +165,9 @@
     variant.addBlock(actual.data() + at, pitch, block.data());
     ASSERT_EQ(actual, expected) << "add, round " << round;
 
-    // doubleBlock runs on the result of addBlock, so this comparison depends on the add step
-    // having matched.
+    // doubleBlock starts from the picture as it was, not from the result of addBlock.
+    expected = picture;
+    actual = picture;
     plain.doubleBlock(expected.data() + at, pitch, block.data());
     variant.doubleBlock(actual.data() + at, pitch, block.data());
     ASSERT_EQ(actual, expected) << "double, round " << round;
@@ -116,11 +176,14 @@
 
 }  // namespace
 
-// Registers three kinds of check. Known blocks take just a variant; the formula check also gets
-// the generator; the comparisons get the generator, the plain variant and the variant under test.
+// Registers three kinds of check. Known blocks take just a variant; the formula and model checks
+// also get the generator; the comparisons get the generator, the plain variant and the variant
+// under test.
 void addPlaneKernelChecks(testing::KernelCheckRegistry& registry) {
   registry.fixedCases("InverseTransformOfKnownBlocks", planeKernelVariants(), inverseTransformOfKnownBlocks)
+      .fixedCases("BlockRoutinesOfKnownBlocks", planeKernelVariants(), blockRoutinesOfKnownBlocks)
       .everyVariant("InverseTransformFollowsTheFormulas", planeKernelVariants(), inverseTransformFollowsTheFormulas)
+      .everyVariant("BlockRoutinesFollowTheirModels", planeKernelVariants(), blockRoutinesFollowTheirModels)
       .compareWithPlain("InverseTransform", planeKernelVariants(), compareInverseTransforms)
       .compareWithPlain("BlockRoutines", planeKernelVariants(), compareBlockRoutines);
 }
